The render benchmark's scene setup works out what each sprite and box is from raw loop-index arithmetic. A sprite's picture and its proportions come from two separate parity tests, and a box's grid place and fill kind come from unnamed remainders that comments have to decode. Make these relationships readable in the code itself. The scene must stay identical, so that timings remain comparable.

The sprite loop picks its image with `images[i % 2]` and, a few lines later, picks the height factor with a second `i % 2` test inside `SetSize`. Both tests encode one fact, namely that the second image is drawn half as high as it is wide, but only a comment connects them. Someone who adds a third image, or swaps the two, has to know that the ternary must follow. The box loop has the same weakness: `i % 4` and `i / 4` are the column and the row, yet the code never says so, and the comment has to warn that the division must stay an integer one. Further down, `i % 2 == 0` and `i % 4 == 1` choose the kind of graphic, and the comment lists box numbers to explain the result.

For the sprites I put the path and the height factor together in a small local struct, so that one lookup by `i % 2` yields both. The struct stays inside the function because these lines need it nowhere else. For the boxes I name `column` and `row` as `const int` values once, and I express both the position and the choice of graphic through them. The whole row number then follows from the declared type of `row`, and the warning is no longer needed. Nested loops over rows and columns would be the other obvious form, but they would reindent the loop body and require rebuilding `i` from the two counters, which is a lot of churn for little extra clarity.

Sprite 3 shows that the values hold. Today it takes `images[1]`, which is `halves.svg`, and the factor 0.5f, so a side of 0.8 gives 0.8 x 0.4. With the table it takes `pictures[1]`, which holds the same path and the same 0.5f. Box 7 is at (240, -220) today and gets `Radial360`, because 7 % 4 is 3 and not 1. With the names it has column 3 and row 1, so it gets the same position and the same fill method. Box 6 has column 2, which is even, so it remains a sliced panel at (80, -220).

The parity test on `column` is equivalent to the one on `i`, because subtracting a multiple of four never changes parity. The order of the random draws matters more: the position is drawn first, then the side, then the sorting order. I leave those calls where they are and draw nothing new from the generator, so the layout produced by the same generator state is unchanged. The path is still a `std::string` passed in braces to `SetSprite`, and the height is still a product of two floats, so there is no new conversion.

Nothing else has to change, since the setters receive the same values in the same order. If a test were to pin this down, it should check the size of one even and one odd sprite against its picture, and the position and fill method of one box from each column.

@@ -37,18 +37,25 @@
     camera.GetTransform().SetLocalPosition({0, 0, -10});
     camera.AddComponent<Camera>().SetOrthographicSize(5.04f);
     SceneObject& world = scene.CreateRoot("World");
-    const std::string images[] = {(Data / "render" / "data" / "red_square.svg").string(),
-                                  (Data / "render" / "data" / "halves.svg").string()};
+    // The sprites take these in turn. A side of 0.8 gives 0.8 x 0.8 with the first picture and
+    // 0.8 x 0.4 with the second.
+    struct Picture {
+        std::string path;
+        float heightPerWidth;
+    };
+    const Picture pictures[] = {
+        {(Data / "render" / "data" / "red_square.svg").string(), 1.0f},
+        {(Data / "render" / "data" / "halves.svg").string(), 0.5f},
+    };
     for (int i = 0; i < 300; ++i) {
         SceneObject& o = world.CreateChild("Sprite");
         // Braced initializers are evaluated left to right, so x is drawn before y.
         o.GetTransform().SetLocalPosition({x(random), y(random), 0});
         auto& s = o.AddComponent<SpriteRenderer>();
-        s.SetSprite({images[i % 2]});
+        const Picture& picture = pictures[i % 2];
+        s.SetSprite({picture.path});
         const float side = size(random);
-        // Odd sprites use the second image and are half as high as wide: a side of 0.8 gives 0.8 x
-        // 0.4, while even ones stay square.
-        s.SetSize({side, side * (i % 2 ? 0.5f : 1.0f)});
+        s.SetSize({side, side * picture.heightPerWidth});
         s.SetSortingOrder(order(random));
         // Every fifth sprite, 60 in all, is translucent, so the frame includes blending as well as
         // opaque drawing.
@@ -61,20 +68,22 @@
     for (int i = 0; i < 20; ++i) {
         SceneObject& box = ui.CreateChild("Box");
         auto& r = box.ReplaceTransform<RectTransform>();
-        // Four columns and five rows centred on zero; i / 4 must stay an integer division to give
-        // the row. Box 7 is column 3, row 1: x = 480 - 240 = 240, y = 220 - 440 = -220.
-        r.SetAnchoredPosition({static_cast<float>((i % 4) * 160 - 240), static_cast<float>((i / 4) * 220 - 440)});
+        // Four columns and five rows centred on zero. Box 7 is column 3, row 1: x = 480 - 240 =
+        // 240, y = 220 - 440 = -220.
+        const int column = i % 4;
+        const int row = i / 4;
+        r.SetAnchoredPosition({static_cast<float>(column * 160 - 240), static_cast<float>(row * 220 - 440)});
         r.SetSizeDelta({150, 80});
         auto& image = box.AddComponent<Image>();
-        // Ten boxes are sliced panels; the odd ones split evenly into five horizontal fills (1, 5,
-        // 9...) and five radial ones (3, 7, 11...).
-        if (i % 2 == 0) {
+        // Columns 0 and 2 hold the ten sliced panels, column 1 five horizontal fills and column 3
+        // five radial ones.
+        if (column % 2 == 0) {
             image.SetSprite({panel});
             image.SetType(Image::Type::Sliced);
             image.SetBorder({10, 10, 10, 10});
         } else {
             image.SetType(Image::Type::Filled);
-            image.SetFillMethod(i % 4 == 1 ? Image::FillMethod::Horizontal : Image::FillMethod::Radial360);
+            image.SetFillMethod(column == 1 ? Image::FillMethod::Horizontal : Image::FillMethod::Radial360);
             image.SetFillAmount(0.6f);
             image.SetColor({0.2f, 0.6f, 0.3f, 1});
         }
